When a command-line refusal test fails, it often does not say which arguments were at fault. Some loops print just the number of arguments, so an empty stage name looks the same as a misspelled one. The loops for log categories, the safe area and stage names also reuse one error string, so a message left by an earlier case can satisfy the check for a later one. The replay and record refusals never look at the message. Failures should show the full command line, and each refused case should be judged on its own message.

The refusal loops have two weaknesses. The first is what they print. The log and stage loops stream `bad.size()`, and the replay and record loop streams `args[0]` and `args.size()`. The comment there says this tells the cases apart, but `--record r --simulate 2` and `--record r --screenshot a.png` both print `--record 4`. If one of them started to be accepted, I would have to work out which by hand.

The stage loop shows the same problem with a smaller list. `{"--stage", "Anvil"}` and `{"--stage", ""}` both have two arguments, so a failure prints 2 for either. These cases cover different mistakes, exact-case matching and an empty name, and a reader needs to know which one broke. Whatever I print must also make an empty argument visible, so joining the arguments with spaces is not enough.

The second weakness is the shared `error`. In the log, safe area and stage loops, every call to `Parse` writes to the same string, and then the loop searches that string for the flag. Suppose `--log sound` is refused with a message that names `--log`, and then a bare `--log` is refused without setting a message. The search still succeeds, because it finds the text from the first case.

The contract of `ParseCommandLine` is that on a mistake it returns nullopt and sets `error` to a sentence. The tests should therefore be able to catch a refusal that leaves `error` alone. The loop with the `--simulate` cases already declares a string inside its body for this reason, and its comment says so. The number loop also starts with an empty string for each case. I want the remaining loops to have the same guarantee.

I could move a `std::string error` into each loop body and build a printable text there too. That would repeat the same lines in every loop, and the next refusal test could easily forget one of them. A helper named `Refused` is a better fit. It takes the arguments and the texts that the message must contain, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation that the helper builds. Its `error` is local, so every call starts with an empty one.

A separate function, `Shown`, formats the command line. It starts with `islefall` and puts each argument in single quotes. For the empty stage name it gives `islefall '--stage' ''`, while the misspelled one gives `islefall '--stage' 'Anvil'`. The quoting is only for the reader, so I do not escape quotes inside an argument. Being separate, `Shown` can also serve a loop that does not call `Refused`.

`Refused` can fail in three ways, and each gets its own wording: the arguments were accepted, they were refused without a message, or the message lacks a required text. In the last case the output includes both the missing text and the message itself. The helper stops at the first missing text, whereas the number loop now reports each one separately. That loses a little detail when both are missing, but the message is printed whole, so the second omission is still easy to see.

The number loop needs two texts at once. For `--seed 1e30` it requires `--seed needs` and `'1e30'` in the message, and both go into the list that I pass to `Refused`. Neither requirement becomes weaker: an accepted value still fails, and so does a message with one text missing. The log, safe area and stage cases each pass their flag as the single required text, which matches the search they make today.

For the replay and record cases I pass no required text. The present loop only checks that `Parse` returns nothing, so I have no basis there for expecting particular wording. `Refused` still insists that the message is not empty, which follows from the parser's contract. With this, `--record r --simulate 2` has to be refused with some explanation, and a failure shows those four arguments instead of their count.

The `--simulate` loop keeps its own call to `Parse`, because it also checks that the message has no line break. I do not move that check into `Refused`, since it would then apply to the log and stage messages, where the present loops make no such demand. That loop only needs the common formatting, so it takes its `shown` text from `Shown`. Its three expectations and its separate `error` stay as they are.

Since several tests now depend on `Refused`, I also want a test for the helper itself. A helper that always succeeded would silently disable the refusal checks. `--stage aim` is a valid choice, so `Refused` must fail on it with exactly `islefall '--stage' 'aim' was accepted`. For an empty stage name I require `--stage` and then the made-up text `no such words`. The result must fail and start with the command line, followed by the text that was missing. I compare only that beginning, because the parser's own wording comes after it.

Two comments have to change along with the loops. The one on the log cases explains the printed sizes 2 and 1, and the one on the replay cases claims that the flag and the count are enough. The two log cases are short enough to write as separate expectations, and so are the three stage cases, which also gives each its own line number. Nothing outside the tests is affected, and the accepted command lines keep passing `error` to `Parse` as they do now.

@@ -23,6 +23,43 @@
     return ParseCommandLine(int(argv.size()), argv.data(), error);
 }
 
+// The command line as one text for a failure message. Each argument is quoted, so that an empty
+// one still shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "islefall";
+    for (const std::string& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
+// Succeeds when ParseCommandLine refuses the arguments with a message that holds each of the
+// texts. The error starts empty on every call, so a message left by an earlier refusal cannot
+// stand in for a missing one.
+::testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& texts = {}) {
+    std::string error;
+    if (Parse(args, error)) return ::testing::AssertionFailure() << Shown(args) << " was accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << Shown(args) << " was refused without a message";
+    for (const std::string& text : texts) {
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << Shown(args) << " was refused without \"" << text << "\" in the message: " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal tests below rest on Refused, so it has to fail where it should and say why.
+TEST(CommandLine, ARefusalCheckShowsTheArgumentsAtFault) {
+    const auto accepted = Refused({"--stage", "aim"});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "islefall '--stage' 'aim' was accepted");
+    // The parser's own message follows this beginning, and its wording is not checked here.
+    const auto unnamed = Refused({"--stage", ""}, {"--stage", "no such words"});
+    EXPECT_FALSE(unnamed);
+    const std::string beginning = "islefall '--stage' '' was refused without \"no such words\"";
+    EXPECT_EQ(std::string(unnamed.message()).substr(0, beginning.size()), beginning);
+}
+
 // With 8 rounds, 7 is the highest round the report can show, since rounds count from 0; the
 // refusals below include round 4 of 4.
 TEST(SimulateCommandLine, ReadsTheRunAndItsReport) {
@@ -45,12 +82,9 @@
     const auto o = Parse({"--log", "loader", "--log", "resources"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->logCategories, (std::vector<std::string>{"loader", "resources"}));
-    // One unknown category and one flag with nothing after it; the size printed on failure, 2 or
-    // 1, tells which.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--log", "sound"}, {"--log"}}) {
-        EXPECT_FALSE(Parse(bad, error)) << bad.size();
-        EXPECT_NE(error.find("--log"), std::string::npos) << error;
-    }
+    // One unknown category and one flag with nothing after it.
+    EXPECT_TRUE(Refused({"--log", "sound"}, {"--log"}));
+    EXPECT_TRUE(Refused({"--log"}, {"--log"}));
 }
 
 TEST(SimulateCommandLine, RefusesBadValuesInOneSentence) {
@@ -73,8 +107,8 @@
     };
     for (const auto& args : bad) {
         // A new error for each case, so a message that is not empty must come from this one.
-        std::string error, shown;
-        for (const std::string& a : args) shown += a + " ";
+        std::string error;
+        const std::string shown = Shown(args);
         EXPECT_FALSE(Parse(args, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
         EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error;
@@ -92,8 +126,7 @@
     // Too few numbers, too many, a negative one, NaN, text left after a number, and one that is
     // too large.
     for (const char* bad : {"94,0,68", "94,0,68,0,1", "-1,0,0,0", "nan,0,0,0", "94,0,68,0x", "99999,0,0,0"}) {
-        EXPECT_FALSE(Parse({"--safe-area", bad}, error)) << bad;
-        EXPECT_NE(error.find("--safe-area"), std::string::npos) << bad;
+        EXPECT_TRUE(Refused({"--safe-area", bad}, {"--safe-area"}));
     }
 }
 
@@ -109,10 +142,9 @@
     EXPECT_FALSE(Parse({}, error)->stage);
     // Names match by exact case, so "Anvil" is refused where "anvil" is taken; an empty name and a
     // missing one are refused as well.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--stage", "Anvil"}, {"--stage", ""}, {"--stage"}}) {
-        EXPECT_FALSE(Parse(bad, error)) << bad.size();
-        EXPECT_NE(error.find("--stage"), std::string::npos) << error;
-    }
+    EXPECT_TRUE(Refused({"--stage", "Anvil"}, {"--stage"}));
+    EXPECT_TRUE(Refused({"--stage", ""}, {"--stage"}));
+    EXPECT_TRUE(Refused({"--stage"}, {"--stage"}));
 }
 
 TEST(CommandLine, NumbersAreFiniteAndInRange) {
@@ -124,11 +156,8 @@
         {"--seed", "1e30"},    {"--seed", "inf"},     {"--level", "nan"},     {"--level", "inf"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0] << " " << args[1];
         // The message has to name the flag and quote the value as it was typed.
-        EXPECT_NE(error.find(args[0] + " needs"), std::string::npos) << error;
-        EXPECT_NE(error.find("'" + args[1] + "'"), std::string::npos) << error;
+        EXPECT_TRUE(Refused(args, {args[0] + " needs", "'" + args[1] + "'"}));
     }
     std::string error;
     // This seed is 2^64 - 2048, the largest double below 2^64, so it comes through exactly even if
@@ -162,8 +191,8 @@
         {"--record", "r", "--simulate", "2"},
         {"--record", "r", "--screenshot", "a.png"},
     };
-    // The flag and the number of arguments are printed to tell the cases apart.
-    for (const auto& args : bad) EXPECT_FALSE(Parse(args, error)) << args[0] << " " << args.size();
+    // Any message will do here, as long as there is one.
+    for (const auto& args : bad) EXPECT_TRUE(Refused(args));
 }
 
 }  // namespace
